The application controller menu tests hide what they check behind mechanics that are repeated by hand. Each beep check saves a process-wide counter and compares it with that value plus one. Each look-up of an open form's window spells out the same long form manager call with two unexplained arguments. The start-up entries come from positional tuples whose last member is a bare 1 or 0. Make these tests state directly how many beeps an action causes, which form's window is meant and whether a start-up entry is active. No check may become weaker, and the program itself stays as it is.

Three idioms in these tests cost the reader more than they should. The first is the beep check. Four tests store Application::beepCount() in a local called beeps, perform an action and then expect the counter to equal beeps + 1. The fact of interest is that the action beeps once, but the reader has to work it out from two readings and an addition. The reason for the arithmetic is explained in only one of the four tests.

The second idiom is the window look-up. Four times the tests call controllerForFormWithIdentifier on the form manager with a temporary string, nullptr and false. Three of those calls are also wrapped in as<FBMarkupController>. The only part that differs is the form's identifier, and it sits in the middle of a very long line. The comment saying that the look-up also proves the registration of the window stands beside the first call only.

The third idiom is the loop that builds the start-up entries. It iterates over a braced list in which only the first element names std::tuple, and it unpacks each element into group, name and active before filling a MutableDictionary key by key. At the place where the cases are listed, the 1 or 0 has no visible meaning, so the reader has to match positions with the structured binding. The comment above the loop describes three outcomes, and the data should be just as easy to read.

I want one small helper for each idiom, in the file's anonymous namespace. beepsDuring takes a callable, reads the counter before and after running it, and returns the difference. registeredFormWindow takes the controller and an identifier and returns the FBMarkupController that the form manager holds, or null. startupEntry takes a group, a name and a bool and returns the dictionary. The explanations that now stand beside single uses move to the helpers, where they hold for all uses.

I considered putting the helpers into the ApplicationControllerTest fixture, since the controller lives there. That would change a header that other tests probably include, for a need that I can only show in this file. A macro for the beep check would also be possible, but a function template does the job without hiding control flow. The callable is a lambda that captures by reference, so it can use the fixture's controller and also the local posAs lambda.

Take a beep check with values. If the counter stands at 5 when CLERK asks for F-CUSTOMERS, the present code stores 5 and expects 6 afterwards. With beepsDuring, the readings are 5 and 6, the result is 1, and the test expects 1u. If the program beeped twice, the present failure would compare 7 with 6, and both numbers depend on what ran earlier. The new failure compares 2 with 1, which names the fault directly.

The two refusals by createWindowControllerForIdentifierUserInfo check both a null answer and a beep. I keep EXPECT_FALSE inside the lambda, store the result of beepsDuring in beeps and compare it on the next line. Nesting one expectation inside the argument of another would compile, but the failure text would then quote the whole lambda. Where the action is a single call without an expectation of its own, as with posAs and posAsUser, the lambda is short enough to stand directly inside EXPECT_EQ.

The order of events must not move. In the power-user test the LogCapture exists before the unknown name is tried, and it still does, because only the counter readings and the call to posAs("NOBODY") go into the new expression. In the test for a user without that right, the comment saying that no answer is prepared stays directly above the call to posAsUser. The message "no panel, a beep" stays attached to the expectation.

For the look-up, registeredFormWindow(*controller, "F-ORDERS") passes the same identifier, the same nullptr and the same false as today, so the form manager is asked exactly the same question. The temporary string lives until the end of the full expression, which covers the call. The callers keep their ASSERT_TRUE on the result, so a missing window still stops the test before anything is dereferenced.

One place becomes slightly stricter. The start-up test currently accepts whatever window controller the form manager returns for F-ORDERS, while the helper also requires it to be an FBMarkupController. FBMarkupController is the run-time window of a form, and the test for CLERK already demands that class for the same form when it is opened from the menu. Opening at start-up probably goes through the same creation code, so I expect this to hold. I prefer that to a second helper or a leftover long call.

For the start-up data, startupEntry("Admin", "Hidden", false) gives menuGroup "Admin", menuName "Hidden" and active 0, which is what the loop produces from its second tuple. The first and third entries get true and therefore the number 1. I convert the bool to 1 or 0 explicitly, so the stored value stays an integer number as today. Array::withObjects then takes the three dictionaries in the same order. The array and its dictionaries become immutable, which should make no difference to a default that is only read back.

These tests are themselves the check, so no separate test of the helpers is needed. What has to survive is every existing expectation: one beep per refusal, the access levels 2 and 0 for CLERK's two windows, the single window after the log-on, and its visibility. Since beepsDuring returns the exact difference, it still catches a missing beep as well as a second one, which a check for "at least one" would not.

@@ -32,6 +32,32 @@
     return box ? textOfValue(box->objectForKey("title")) : "(none)";
 }
 
+// The window that the form manager holds under the form's identifier; null when it holds none or
+// one of another class. Asking the form manager also shows that opening the form registered its
+// window there.
+FBMarkupController* registeredFormWindow(SRApplicationController& controller, const char* identifier)
+{
+    return as<FBMarkupController>(controller.formManager().controllerForFormWithIdentifier(text(identifier).get(), nullptr, false));
+}
+
+// How often the application beeps while the action runs. The beep count belongs to the application
+// and keeps running across tests, so only the difference tells anything about the action.
+template <class Action>
+unsigned long beepsDuring(Action&& action)
+{
+    const auto before = Application::beepCount();
+    action();
+    return Application::beepCount() - before;
+}
+
+// An entry of the "startupArray" default: a form by its menu group and menu name, and whether the
+// entry is switched on.
+Ref<Dictionary> startupEntry(const char* group, const char* name, bool active)
+{
+    return Dictionary::withEntries({{"menuGroup"_s, text(group)}, {"menuName"_s, text(name)},
+        {"active"_s, Number::numberWithInt(active ? 1 : 0)}});
+}
+
 } // namespace
 
 TEST_F(ApplicationControllerTest, BeforeTheLogOnTheMenuHoldsOneDisabledPlaceholder)
@@ -66,9 +92,7 @@
 
     // ROOT opens any form, at level 2, titled by group and form.
     controller->openForm(formItem("Sales", "Customers"));
-    // The window is looked up by identifier in the form manager, which also shows that opening
-    // from the menu registers the window there.
-    auto* window = as<FBMarkupController>(controller->formManager().controllerForFormWithIdentifier(text("F-CUSTOMERS").get(), nullptr, false));
+    auto* window = registeredFormWindow(*controller, "F-CUSTOMERS");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->editingContext()->accesslevel(), 2);
     EXPECT_EQ(window->mainWin()->title()->utf8(), "Sales Customers");
@@ -98,22 +122,21 @@
     EXPECT_EQ(boxTitle(*controller, "notes"), "Notes") << "a box of his own";
 
     controller->openForm(formItem("Sales", "Orders"));
-    auto* orders = as<FBMarkupController>(controller->formManager().controllerForFormWithIdentifier(text("F-ORDERS").get(), nullptr, false));
+    auto* orders = registeredFormWindow(*controller, "F-ORDERS");
     ASSERT_TRUE(orders);
     EXPECT_EQ(orders->editingContext()->accesslevel(), 2) << "his own grant beats his group's level 1";
     controller->openForm(formItem("Admin", "List (A)"));
-    auto* list = as<FBMarkupController>(controller->formManager().controllerForFormWithIdentifier(text("F-LIST-A").get(), nullptr, false));
+    auto* list = registeredFormWindow(*controller, "F-LIST-A");
     ASSERT_TRUE(list);
     // F-LIST-A is granted through the group alone, at level 0, so nothing raises it.
     EXPECT_EQ(list->editingContext()->accesslevel(), 0);
 
-    // The beep count belongs to the application and keeps running across tests, so it is compared
-    // with its value just before the call.
-    const auto beeps = Application::beepCount();
     // F-CUSTOMERS exists in the file but is not among the forms of CLERK: the answer is null with
     // a single beep.
-    EXPECT_FALSE(controller->createWindowControllerForIdentifierUserInfo(text("F-CUSTOMERS").get(), nullptr));
-    EXPECT_EQ(Application::beepCount(), beeps + 1);
+    const auto beeps = beepsDuring([&] {
+        EXPECT_FALSE(controller->createWindowControllerForIdentifierUserInfo(text("F-CUSTOMERS").get(), nullptr));
+    });
+    EXPECT_EQ(beeps, 1u);
 }
 
 TEST_F(ApplicationControllerTest, OnceGroupFormsExistRootSeesAndOpensOnlyAssignedForms)
@@ -124,9 +147,10 @@
     // ROOT is not a member of "Staff" and has no grant of his own, yet gets the forms that are
     // assigned to anyone. The fallback that listed every form for him is gone once grants exist.
     EXPECT_EQ(menuTitles(), (Titles {"Admin: List (A), List (B)", "Sales: Orders"}));
-    const auto beeps = Application::beepCount();
-    EXPECT_FALSE(controller->createWindowControllerForIdentifierUserInfo(text("F-HIDDEN").get(), nullptr));
-    EXPECT_EQ(Application::beepCount(), beeps + 1);
+    const auto beeps = beepsDuring([&] {
+        EXPECT_FALSE(controller->createWindowControllerForIdentifierUserInfo(text("F-HIDDEN").get(), nullptr));
+    });
+    EXPECT_EQ(beeps, 1u);
 
     // A "windowTitle" in the user info takes the place of the title made from the menu, and the
     // editing context takes it as its session identifier too.
@@ -142,23 +166,18 @@
 TEST_F(ApplicationControllerTest, ActiveStartupEntriesOpenTheirFormsAfterTheLogOn)
 {
     buildTestApplication(false);
-    auto entries = MutableArray::array();
     // One entry for each outcome: an active one with a form, one that has a form but is switched
     // off, and an active one whose name matches no form. Only the first may open a window, hence
     // the count of one below.
-    for (auto [group, name, active] : {std::tuple {"Sales", "Orders", 1}, {"Admin", "Hidden", 0}, {"Admin", "Missing", 1}}) {
-        auto entry = MutableDictionary::dictionary();
-        entry->setObjectForKey(text(group).get(), "menuGroup");
-        entry->setObjectForKey(text(name).get(), "menuName");
-        entry->setObjectForKey(Number::numberWithInt(active).get(), "active");
-        entries->addObject(entry.get());
-    }
+    auto entries = Array::withObjects({startupEntry("Sales", "Orders", true),
+        startupEntry("Admin", "Hidden", false),
+        startupEntry("Admin", "Missing", true)});
     // The entries must be in the defaults before the log-on, because they are opened in the course
     // of it.
     ScopedUserDefault startup("startupArray", entries);
     logOnAs("ROOT");
     ASSERT_EQ(controller->formManager().numberOfWindowControllers(), 1u);
-    auto* orders = controller->formManager().controllerForFormWithIdentifier(text("F-ORDERS").get(), nullptr, false);
+    auto* orders = registeredFormWindow(*controller, "F-ORDERS");
     ASSERT_TRUE(orders);
     EXPECT_TRUE(orders->mainWin()->isVisible());
 }
@@ -183,9 +202,7 @@
     // The capture has to exist before the name is tried, or the message about the unknown user
     // would not be in it.
     LogCapture log;
-    const auto beeps = Application::beepCount();
-    posAs("NOBODY");
-    EXPECT_EQ(Application::beepCount(), beeps + 1);
+    EXPECT_EQ(beepsDuring([&] { posAs("NOBODY"); }), 1u);
     EXPECT_TRUE(log.containsText("Benutzer NOBODY existiert nicht!"));
     EXPECT_EQ(menuTitles(), (Titles {"Admin: List (A), List (B)", "Sales: Orders"})) << "an unknown user changes nothing";
 
@@ -204,10 +221,8 @@
 {
     buildTestApplication(true);
     logOnAs("CLERK");
-    const auto beeps = Application::beepCount();
     // No answer is prepared here, because the call has to refuse before a panel comes up.
-    controller->posAsUser(nullptr);
-    EXPECT_EQ(Application::beepCount(), beeps + 1) << "no panel, a beep";
+    EXPECT_EQ(beepsDuring([&] { controller->posAsUser(nullptr); }), 1u) << "no panel, a beep";
     EXPECT_EQ(menuTitles(), (Titles {"Admin: List (A), List (B)", "Sales: Orders"}));
 }
 
